The year page takes up to six units side by side, but its window test is described as covering units side by side with no word of that limit. Check the page filled to the limit: every added unit gets its own figures, a setting typed then changes just the selected unit, and a seventh unit is refused while the six stay. Otherwise a designer's comparison could break at its largest size unnoticed.

The opening comment lists what this file exercises, and about comparing units it says only "units side by side". The chart test YearOptionBars paints three hand-made units, "Unit 1" to "Unit 3", without any window. The model declares kMostUnitOptions as 6 and promises that addOption refuses to go beyond it, so the page has a definite upper size. As far as these lines tell, nothing takes the window there. An indexing mistake between the units' rows and their difference rows could probably stay hidden with few units.

I want a YearViewTest case that goes through the window, because the limit matters most where the button, the form, the worker and the tables meet. Calling addOption alone would test the model, but not that the AddUnit button leads to it or that the tables follow. Painting six units in YearOptionBars is another possibility, but that test is about colours and bar order, and it never meets the limit. I take the loop bound from kMostUnitOptions instead of writing 6 again, so the loop follows the constant if it changes.

Six identical copies would prove little, since swapped rows would look the same. I therefore type an outdoor fraction of 1 while the sixth unit is selected. Unit 1 must keep the fraction it had, the fifth unit's heating must equal the first's, and the sixth's must differ. The annual section holds each unit's year and then each unit's difference to the first. Six units therefore give 6 + 5 = 11 rows, and row 10, counted from zero, is the one for Unit 6. The monthly table's total for the selected unit must agree with that unit's row in the annual table.

For the seventh unit I click AddUnit once more and also call addOption directly. I have not checked whether the window disables the button at the limit or lets the model refuse, and the click must leave six units in either case. The direct call pins the Refused outcome itself. For the same reason I do not expect a particular message. Afterwards the selection must still be the sixth unit, the UnitOption list must hold six entries, and the grouped bars must have six series ending with "Unit 6".

As an example, starting from one unit, five clicks give six units and the sixth click still leaves six. The present lines state no expectation for that last click, whereas the new case fails if the size becomes 7. Each click that adds a unit starts a run that overtakes any still going, so after those clicks I wait only once, when the fraction is typed, and the figures compared belong to the final settings. The opening comment also has to mention the limit, or it would no longer describe the file fully. No production code needs to change.

@@ -1,6 +1,6 @@
 // The year page on the offscreen platform: Chicago opened in the climate window, the page
-// reached from its button, a unit typed, run on the worker, units side by side, an hour opened in
-// the processes window, the tables as CSV and the page as PDF.
+// reached from its button, a unit typed, run on the worker, units side by side up to the most
+// the page takes, an hour opened in the processes window, the tables as CSV and the page as PDF.
 #include "hygrovane/relations.h"
 #include "models/fake_platform.h"
 #include "programs/hygrovane/program_start.h"
@@ -284,6 +284,43 @@
     EXPECT_FALSE(control<QLabel>(*year, "YearStatus")->text().contains("cancelled"));
 }
 
+TEST_F(YearViewTest, TheMostUnitsStandSideBySideAndOneMoreIsRefused) {
+    year = showYearWindow(view, platform);
+    ASSERT_TRUE(ran());
+    auto* add = control<QPushButton>(*year, "AddUnit");
+    for (std::size_t units = 2; units <= models::kMostUnitOptions; ++units) {
+        add->click();
+        ASSERT_EQ(year->model().options().size(), units);
+    }
+
+    // A setting typed now is the last unit's alone; the others stay copies of the first.
+    const std::size_t last = models::kMostUnitOptions - 1;
+    const double outdoor = year->model().options()[0].minOutdoorFraction;
+    testing::retype(*year, "MinOutdoorFraction", "1");
+    QTest::keyClick(control<QLineEdit>(*year, "MinOutdoorFraction"), Qt::Key_Return);
+    EXPECT_EQ(year->model().options()[last].minOutdoorFraction, 1.0);
+    EXPECT_EQ(year->model().options()[0].minOutdoorFraction, outdoor);
+    ASSERT_TRUE(ran());
+
+    // A row per unit, then the difference of each further unit to the first.
+    const int row = static_cast<int>(last);
+    EXPECT_EQ(control<QTableWidget>(*year, "AnnualTable")->rowCount(), 2 * row + 1);
+    EXPECT_EQ(cell("AnnualTable", row - 1, kHeating), cell("AnnualTable", 0, kHeating));
+    EXPECT_NE(cell("AnnualTable", row, kHeating), cell("AnnualTable", 0, kHeating));
+    EXPECT_TRUE(cell("AnnualTable", 2 * row, 0).startsWith("Unit 6"));
+    EXPECT_EQ(cell("MonthlyTable", 12, kHeating), cell("AnnualTable", row, kHeating));
+
+    // One more is refused, and the units stay as they were.
+    add->click();
+    EXPECT_EQ(year->model().addOption(), CommandOutcome::Refused);
+    EXPECT_EQ(year->model().options().size(), models::kMostUnitOptions);
+    EXPECT_EQ(year->model().selected(), last);
+    EXPECT_EQ(control<QComboBox>(*year, "UnitOption")->count(), row + 1);
+    const models::OptionBars& bars = control<OptionBarsChart>(*year, "OptionBars")->bars();
+    ASSERT_EQ(bars.values.size(), models::kMostUnitOptions);
+    EXPECT_EQ(bars.options.back(), "Unit 6");
+}
+
 TEST(YearOptionBars, OneGroupAMonthAndOneBarAUnitInTheUnitsColours) {
     testing::qtApp();
     models::OptionBars bars{"Heating (kWh)", {"Unit 1", "Unit 2", "Unit 3"}, {}};
